When the computer cracks the code, nothing records how its work went. A build that ends the match because an allocation failed looks the same as one refused for too many entries. A press of F4 or F6 that comes too soon to take effect shows nothing. After a match, nobody can tell why a search ended or where an answer came from. If the environment variable GUESSING_TRACE names a file, please have the build, the searches and the answers described there. Without the variable, play and screen must stay as they are.

The guessing side makes several decisions that a maintainer can only guess at afterwards. In `prepare` the catch block for `std::bad_alloc` sets `result` to `BuildResult::NoRoom`, which is also a value that `build` itself can return. From there only `preparation_of(result)` looks at it, so a failed allocation and a refusal by the tables lead to the same place. As far as the caller can tell, `Preparation::Abandoned` covers Esc as well, and that ends the match without a word.

The search loop in `play_try` has the same gap. It can run to its end, stop through `count_break`, stop through `show_time_limit`, or be left because `poll_keys` returned `Stop::Abandon`. The first three all arrive at `guesser.end_search()` with nothing that remembers which one it was. The two screen messages help a player, but they don't carry the figures behind the decision.

The early key is the most puzzling case. `decide_early_` only matters together with `breaks_early(progress)`, so a press that comes too soon has no visible effect at all. Take the example in the comment above that function: least 9, evaluated 20, elapsed 600 and remaining 700. The sum is 1300, which is not above the limit, so the search goes on. Today the loop simply moves to the time limit check and leaves no sign that the key was seen.

With the trace switched on and 120 tries to evaluate on try 3, the same moment gives the line "try 3: early decision put off, evaluated 20 of 120, at least 9, elapsed 600, remaining 700". With remaining 800 instead, the sum is 1400, the search breaks, and the closing line says "search decided early" with its own figures. I write the refusal only once per search, through a local flag, because `decide_early_` stays set and the condition would otherwise produce a line after each further evaluation.

The obvious channel for diagnostics, the error output, is wrong here. The program draws a board on the terminal, and any stray text would land in the middle of it. A file is the only sensible target, and it should exist only when somebody asks for it. An environment variable does that without a new setting in the conditions record, which is probably saved and should not grow a field for this.

I considered keeping an open stream as a member of the driver, but that needs a change to the class declaration, and I want this to stay inside the implementation. A stream with static lifetime would work too, but it buffers text that could be lost when the process is killed. So `trace` opens the file in append mode, writes one line and closes it. That costs an open per line, which is acceptable because only a few lines are written per try and none per evaluation beyond the single refusal.

When the variable is unset or blank, `trace` returns before it touches any file, and when the file cannot be opened it also returns quietly. A diagnostic aid must not be able to end a match. The arguments are still evaluated in that case, which means a few short strings per try. That is small next to a search, so I don't add a second check around the calls.

For the build I write the shape and the memory figures before calling `build`, not after it. If the system kills the process while the tables are being filled, those lines are already in the file, and they are exactly what one would want to see. `available_bytes()` is still asked once and still inside the `try`; I only keep its result so that it can be written as well as passed on. The interface says that 0 means nothing could be found out, so a reader of the trace should take 0 available bytes that way.

After the build, the line "build: allocation failed" appears when the catch block ran, and "build: no room" when `build` returned `NoRoom` on its own. The value handed to `preparation_of` is `NoRoom` in both cases, as it is now, so the match reacts the same way. Both repetition flags of the shape go into the first line, because the candidate chain can be built without repetition while the conditions allow it, and that difference is easy to forget when reading a trace.

Timing matters for the closing line of a search. The clock's interface says that `end_phase` puts the timers back to zero, so the elapsed and remaining times must be read before that call. I therefore write the line ahead of `end_search` and `end_phase`. On abandonment I write it before `stop_guessing` and `release`, since `guesser` is a reference into the object that `release` destroys.

The opening needs separate handling. `start_phase` is skipped when `opening` is true, so the clock's times describe no search then, and printing them would mislead. The summary stops after the evaluation count and says that the search belongs to the opening. A negative `remaining` means that no estimate exists, and I print "unknown" for it, because a reader could take a bare minus one for a real time.

Two ways through `play_try` never reach the loop. With one candidate left the code is shown without a search, and with `broken_off()` the setup itself was interrupted. Each gets its own line, so that a missing search line is never a riddle. The starting line of a normal search gives the tries to evaluate and the number of candidates. If a run stops responding, the last line in the file then says that a search was under way.

In `answer` I note which source is used: the person, the fixed code, the last candidate or the largest class. For the fixed code the line also tells whether `referee_answer` returned nothing, which the caller would otherwise see only as a missing response. Once the response has been applied, a further line gives the chosen try, P and Z, and either the candidates left or the reason why play ends. `p` is a `std::uint8_t`, which a stream would print as a character, so it has to be converted to `int`; `z()` already returns one.

A test should pin down two things. With the variable unset, the existing driver tests must pass untouched, and no file may appear. With it set to a temporary path, a scripted match should leave the build lines first, then a start and an end line for a try that is searched, with the end line naming the right reason. A useful extra case presses F4 too soon and expects exactly one "put off" line for that search, however many evaluations follow. The calls to the random generator keep their order, so the tries chosen should not depend on whether the trace is on.

@@ -5,12 +5,17 @@
  * clock, draws the progress bar and polls the keyboard, so an abandoning key ends the match and F4
  * or F6 can cut a long search short. The Guesser is released on every path that ends the match:
  * abandonment, a failed build or answer, or a win.
+ * When the environment variable GUESSING_TRACE names a file, the build, the searches and the
+ * answers are described there, a line for each step; the screen shows nothing of it.
  */
 #include "match/guessing_driver.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "console/kept_cursor.hpp"
 #include "core/keys.hpp"
@@ -59,6 +64,57 @@
 bool is_six_over_special_set(int length, int set_size) {
     // True only for six places combined with one of the four listed set sizes.
     return length == 6 && (set_size == 6 || set_size == 27 || set_size == 31 || set_size == 36);
+}
+
+// The environment variable that names the trace file. The terminal shows the board while the match
+// runs, so diagnostics go to a file instead of the error output.
+constexpr const char* kTraceVariable = "GUESSING_TRACE";
+
+// Appends the parts as one line to the trace file. Without the variable, or when the file cannot
+// be opened, nothing happens. The file is opened anew for each line, so the lines written so far
+// are in it even when the program is killed.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    const char* const path = std::getenv(kTraceVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream file(path, std::ios::app);
+    if (!file) return;
+    (file << ... << parts) << '\n';
+}
+
+std::string_view build_outcome(BuildResult result) {
+    switch (result) {
+    case BuildResult::Built: return "ready";
+    case BuildResult::Abandoned: return "abandoned";
+    case BuildResult::NoRoom: return "no room";
+    case BuildResult::TooLargeForMachine: return "too large for this machine";
+    }
+    return "unknown";
+}
+
+// What became of the game once a response was applied. The candidates are only told while the
+// game goes on; otherwise the list need not have been filtered.
+std::string applied_outcome(Guesser::Applied applied, std::size_t candidates) {
+    switch (applied) {
+    case Guesser::Applied::Won: return "the code is cracked";
+    case Guesser::Applied::Aborted: return "broken off while the answer was applied";
+    case Guesser::Applied::Continue: break;
+    }
+    return std::to_string(candidates) + " candidates left";
+}
+
+// Where a search stands, for the trace; times in hundredths as the clock last showed. The opening
+// runs without a clock phase, so its times would mean nothing and are left out.
+std::string search_summary(const SearchProgress& progress, std::int32_t to_evaluate,
+                           bool opening) {
+    std::string summary = "evaluated " + std::to_string(progress.evaluated) + " of " +
+                          std::to_string(to_evaluate);
+    if (opening) return summary + " in the opening";
+    summary += ", at least " + std::to_string(progress.least);
+    summary += ", elapsed " + std::to_string(progress.elapsed);
+    summary += ", remaining ";
+    summary += progress.remaining < 0 ? "unknown" : std::to_string(progress.remaining);
+    return summary;
 }
 
 }  // namespace
@@ -112,11 +168,23 @@
     // the build's remaining time from that count.
     clock_.start_phase(PhaseWork{tries, tries, 0});
     BuildResult result = BuildResult::NoRoom;
+    // Tells the trace a failed allocation from a build that refused by itself.
+    bool allocation_failed = false;
     try {
-        result = guesser_->build(session_.random, session_.memory.available_bytes(), hooks);
+        const std::uint64_t available = session_.memory.available_bytes();
+        // Written before the build, so that the figures are there if the system kills the program.
+        trace("build: length ", shape.length, ", set size ", shape.set_size, ", repetition ",
+              shape.repetition, ", chain repetition ", shape.chain_repetition, ", vacant ",
+              shape.vacant, ", tries ", tries);
+        trace("build: needs ", TryTable::bytes_needed(shape), " bytes, ", available, " available");
+        result = guesser_->build(session_.random, available, hooks);
     } catch (const std::bad_alloc&) {
         result = BuildResult::NoRoom;
-    }
+        allocation_failed = true;
+    }
+    const std::string_view outcome =
+        allocation_failed ? std::string_view("allocation failed") : build_outcome(result);
+    trace("build: ", outcome);
     // On any result other than Ready the partly built Guesser is released before returning;
     // end_phase is reached only on success.
     if (const Preparation prepared = preparation_of(result); prepared != Preparation::Ready) {
@@ -147,10 +215,14 @@
     decide_early_ = false;
     // With one candidate left no search runs: that candidate is shown and counted as a winning
     // try.
-    if (guesser.one_candidate_left()) return play_last_candidate(place, text);
+    if (guesser.one_candidate_left()) {
+        trace("try ", try_number, ": last candidate shown without a search");
+        return play_last_candidate(place, text);
+    }
 
     const Code shown = guesser.begin_search(session_.random);
     if (guesser.broken_off()) {
+        trace("try ", try_number, ": broken off while the search was set up");
         clock_.stop_guessing();
         release();
         return std::nullopt;
@@ -168,6 +240,19 @@
     // checked.
     if (!opening) clock_.start_phase(PhaseWork{to_evaluate, least, time_limit_});
 
+    trace("try ", try_number, ": search of ", to_evaluate, " tries against ",
+          guesser.candidate_count(), " candidates");
+    // Needs the guesser and the clock's phase as the search left them, so it is called before
+    // either is ended or released.
+    const auto trace_end = [&](std::string_view how) {
+        const SearchProgress last{guesser.evaluated(), least, clock_.phase_elapsed(),
+                                  clock_.remaining()};
+        trace("try ", try_number, ": search ", how, ", ",
+              search_summary(last, to_evaluate, opening));
+    };
+    std::string_view ended = "complete";
+    bool put_off_traced = false;
+
     while (!guesser.search_done()) {
         if (guesser.evaluate_next(session_.random))
             clock_.show_better_try(text_of(guesser.chosen()));
@@ -178,6 +263,7 @@
         clock_.tick();
         const Stop stop = poll_keys();
         if (stop == Stop::Abandon) {
+            trace_end("abandoned");
             clock_.stop_guessing();
             release();
             return std::nullopt;
@@ -187,14 +273,24 @@
         // steps.
         const SearchProgress progress{evaluated, least, clock_.phase_elapsed(), clock_.remaining()};
         if (decide_early_ && breaks_early(progress)) {
+            ended = "decided early";
             count_break();
             break;
         }
+        // The key stays in force and may still take effect later, so only the first refusal of a
+        // search gets a line.
+        if (decide_early_ && !put_off_traced) {
+            put_off_traced = true;
+            trace("try ", try_number, ": early decision put off, ",
+                  search_summary(progress, to_evaluate, opening));
+        }
         if (time_limit_reached(progress, time_limit_)) {
+            ended = "stopped by the time limit";
             show_time_limit();
             break;
         }
     }
+    trace_end(ended);
     guesser.end_search();
     clock_.end_phase();
 
@@ -211,6 +307,7 @@
 
     const std::optional<Response> response = answer(place);
     if (!response) {
+        trace("try ", try_number, ": ", chosen, " got no answer");
         release();
         return std::nullopt;
     }
@@ -218,6 +315,9 @@
     clock_.start_guessing();
     const Guesser::Applied applied =
         guesser.apply(*response, session_.random, [this] { return escape_waiting(); });
+    // P is a byte, which a stream would write as a character.
+    trace("try ", try_number, ": ", chosen, " answered P ", static_cast<int>(response->p), " Z ",
+          response->z(), ", ", applied_outcome(applied, guesser.candidate_count()));
     if (applied == Guesser::Applied::Aborted) {
         clock_.stop_guessing();
         release();
@@ -307,19 +407,24 @@
 std::optional<Response> GuessingDriver::answer(const BoardPlace& place) {
     const GameSetup& setup = session_.setup;
     Guesser& guesser = *guesser_;
-    if (!setup.record.computer_sets_riddle)
+    if (!setup.record.computer_sets_riddle) {
+        trace("answer: asked of the person");
         return take_person_answer(session_, clock_, guesser.chosen_classes(), length_, place);
+    }
 
     std::optional<Response> response;
     if (setup.record.answer_fixed) {
         response = referee_answer(session_, guesser.chosen(), place);
+        trace("answer: ", response ? "scored against the fixed code" : "no fixed code is known");
     } else {
         // With one candidate left the variable code is settled, so the try is scored against that
         // candidate.
         if (guesser.candidate_count() == 1) {
+            trace("answer: scored against the last candidate");
             const Code last = guesser.candidate(0);
             response = score(guesser.chosen(), last, sign_counts(last, setup.signs.set_size(), false));
         } else {
+            trace("answer: the largest class of the try");
             // Otherwise the answer is taken from the response table according to the try's
             // classes.
             response = choose_variable_answer(guesser.chosen_classes(), responses_);
